The Access SQL benchmark judges the translator by one grouped totals query and prints one ratio for it. That ratio cannot tell a cost paid once per opening from a cost paid per row, and a slower translation step disappears behind the table scan. Please have the benchmark also measure a query that returns a large share of the orders and a lookup of one order by its key, each beside its handwritten SQLite twin. Report row count, both times, the time added and the ratio per query, and say which query disagrees when row counts differ.

The benchmark saves one Access query, "Customer Totals", opens it repeatedly beside the handwritten SQLite version, and prints two medians and their ratio. The opening comment says this ratio covers translation, the names check, and Access's operators and functions, and that it should stay at most 1.1. These costs behave differently: translation and the names check are probably paid once per opening, while operators such as Like are paid for each row they test. One ratio over one query adds them together and cannot say which of them moved.

The totals query also hides the fixed part almost completely. Assume, purely for arithmetic, that the handwritten version takes 20 ms and the translator adds 0.05 ms per opening. The present lines then print 20.05 ms, 20.00 ms and a ratio of 1.002 or 1.003. If the fixed cost doubles to 0.10 ms, the ratio becomes 1.005, still far below 1.1. A program that opens many small queries would feel that doubling, but this benchmark would not show it.

The cost per row is blurred as well. The totals query filters on three conditions, then groups by CustomerID and returns one row per customer. Grouping and aggregation are work that both sides do equally, so they dilute whatever the translated operators add, and few rows travel through the recordset compared with the number scanned. A query with a single Access operator and no grouping gives a clearer view of that part.

So I want three queries with different shapes. "Customer Totals" stays with its exact text in both dialects, so its figure keeps its meaning. "Matching Orders" selects four columns where Product is Like "*pple", with LIKE '%pple' as its twin. The leading wildcard forces a test on each order, and the pattern is meant to match the products the table is filled with, so probably every order comes back; that should be checked against the insert. "Single Order" fetches OrderID 1, so almost all of its time is the opening itself. Its text is the same in both dialects, which leaves the passage through the translator as the intended difference between the two sides.

I considered estimating the fixed cost by running the totals query at two table sizes and extrapolating. The row count is already an argument, so that is possible by hand, but it depends on subtracting two large and noisy times. A key lookup measures the same thing directly. I also considered adding queries with more Access functions, but nothing in the existing query shows that a particular function is supported, so I stay with Like and plain comparison.

The queries belong in one table of name, Access text and SQLite text. The setup can then save each Access text under its name, and the measuring loop can walk the same table, so a later query needs one new entry. The totals texts remain separate constants because they are long, but they need names that say which query they belong to. The warm-up opening moves inside the loop, so that each query gets one untimed run before its timed rounds. Within a query, the translated and handwritten openings still alternate, so a slow spell on the machine affects both medians.

The output has to change with this. Times printed with two decimals are too coarse for a lookup that may take a few hundredths of a millisecond, so the times get three. A ratio is also a poor measure for the lookup: with the same assumed 0.05 ms and a handwritten time of 0.02 ms, the table shows 0.070, 0.020 and a ratio of 3.500, which looks alarming but says little. The added time of 0.050 ms is the useful figure there, and the doubled cost shows plainly as 0.100. I therefore print the difference for each query next to the ratio.

The opening comment must follow. The 1.1 limit was set for the totals query, and I have no measured basis for applying it to the others, so the comment ties it to that query and explains that the single order is read by its added time. The program still does not enforce the limit.

The row count check gets stronger as a side effect. With grouping, an operator that wrongly drops one order usually leaves that customer's row in place, so the two counts still match. In "Matching Orders" the same mistake changes the count: 99 rows against 100 stops the program with "Matching Orders: the two queries disagree: 99 and 100 rows". The exit status stays 1. Because results are printed as they are measured, queries that finished before the failure remain on standard output, which helps when reading it.

There is no unit test to write for timings, but a run with the default arguments should confirm three things: each saved query opens by name, the counts agree for all three queries, and "Single Order" returns exactly one row. "Matching Orders" should report as many rows as the table holds. The arguments and the REPEAT variable need no change, though a run takes longer because three pairs are timed instead of one. Any script that reads the old labelled lines would need to read the table instead.

@@ -1,7 +1,8 @@
-// A saved Access query run through the translator beside the same query written by hand in
+// Saved Access queries run through the translator beside the same queries written by hand in
 // SQLite's SQL, both opened through the engine's OpenRecordset and read to the last row, on a
 // table of 100,000 orders. The ratio is the translator's cost (translation, the names check,
-// Access's operators and functions): it should stay at most 1.1.
+// Access's operators and functions): for the customer totals it should stay at most 1.1. For
+// the single order read the added time instead: it is the cost of one opening.
 //
 // Usage: access_sql_bench [ROWS]  (default 100000; environment REPEAT, default 15)
 
@@ -40,14 +41,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-const char *const kAccess =
+const char *const kTotalsAccess =
     "SELECT CustomerID, Sum(Total) AS Spent, Count(*) AS Orders, Max(Placed) AS LastOrder "
     "FROM Orders WHERE Placed >= #1/1/1995# AND Product Like \"A*\" AND Total Between 1 And 900 "
     "GROUP BY CustomerID ORDER BY CustomerID";
-const char *const kSqlite =
+const char *const kTotalsSqlite =
     "SELECT CustomerID, sum(Total) AS Spent, count(*) AS Orders, max(Placed) AS LastOrder "
     "FROM Orders WHERE Placed >= '1995-01-01' AND Product LIKE 'A%' AND Total BETWEEN 1 AND 900 "
     "GROUP BY CustomerID ORDER BY CustomerID";
+
+// One query in both dialects; the Access text is saved under the name.
+struct QueryPair {
+    const char *name;
+    const char *access;
+    const char *sqlite;
+};
+
+const QueryPair kQueries[] = {
+    {"Customer Totals", kTotalsAccess, kTotalsSqlite},
+    // Every order is tested and comes back: the cost per row decides.
+    {"Matching Orders",
+     "SELECT OrderID, Placed, Total, Product FROM Orders WHERE Product Like \"*pple\" ORDER BY OrderID",
+     "SELECT OrderID, Placed, Total, Product FROM Orders WHERE Product LIKE '%pple' ORDER BY OrderID"},
+    // One row by its key: the cost per opening decides.
+    {"Single Order",
+     "SELECT OrderID, Placed, Total, Product FROM Orders WHERE OrderID = 1",
+     "SELECT OrderID, Placed, Total, Product FROM Orders WHERE OrderID = 1"},
+};
 
 } // namespace
 
@@ -73,25 +93,29 @@
     sqlite3_exec(raw, "CREATE TABLE MSysAccessOrigin (Source TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     db = ws.call("OpenDatabase", {dir.file("orders.db"), false, false});
-    db.call("CreateQueryDef", {"Customer Totals", kAccess});
+    for (const QueryPair &query : kQueries)
+        db.call("CreateQueryDef", {query.name, query.access});
     const Variant hand = ws.call("OpenDatabase", {dir.file("orders.db"), false, false});
     hand.put("SqlDialect", "SQLite");
 
-    std::vector<double> translated, byHand;
-    int n1 = 0, n2 = 0;
-    timeOpen(db, "Customer Totals", n1); // warm the file cache
-    for (int r = 0; r < repeat; ++r) {
-        translated.push_back(timeOpen(db, "Customer Totals", n1));
-        byHand.push_back(timeOpen(hand, kSqlite, n2));
+    std::printf("Access SQL on %d rows (median of %d)\n", rows, repeat);
+    std::printf("  %-16s %11s %13s %10s %8s %7s\n", "query", "result rows", "translated ms",
+                "by hand ms", "added ms", "ratio");
+    for (const QueryPair &query : kQueries) {
+        std::vector<double> translated, byHand;
+        int n1 = 0, n2 = 0;
+        timeOpen(db, query.name, n1); // warm the file cache
+        for (int r = 0; r < repeat; ++r) {
+            translated.push_back(timeOpen(db, query.name, n1));
+            byHand.push_back(timeOpen(hand, query.sqlite, n2));
+        }
+        if (n1 != n2) {
+            std::fprintf(stderr, "%s: the two queries disagree: %d and %d rows\n", query.name, n1, n2);
+            return 1;
+        }
+        const double t = median(translated), h = median(byHand);
+        std::printf("  %-16s %11d %13.3f %10.3f %8.3f %7.3f\n", query.name, n1, t * 1000, h * 1000,
+                    (t - h) * 1000, t / h);
     }
-    if (n1 != n2) {
-        std::fprintf(stderr, "the two queries disagree: %d and %d rows\n", n1, n2);
-        return 1;
-    }
-    const double t = median(translated), h = median(byHand);
-    std::printf("Access SQL on %d rows (%d result rows, median of %d)\n", rows, n1, repeat);
-    std::printf("  saved query through the translator  %8.2f ms\n", t * 1000);
-    std::printf("  same query by hand in SQLite        %8.2f ms\n", h * 1000);
-    std::printf("  ratio                               %8.3f\n", t / h);
     return 0;
 }
